The D3DX tests on the OpenGL device spend more readbacks than they need. Every single-pixel check copies the whole back buffer again, so the texture test fetches the same finished picture six times, and the font test fetches it a second time to look at one pixel. A readback is probably the most expensive step in these tests. Each test should read its finished picture once and make all its colour checks on that copy, with the same pixels and expected colours as today. If the readback fails, the test should stop there instead of going on to examine pixels.

The cost sits in the fixture's `pixel` helper. It declares an empty vector, calls `gl::readBackBuffer` to fill it with the whole back buffer, picks four bytes out of it and throws the rest away. Its own comment already warns that loops over many pixels should not use it. The tests still call it repeatedly on a picture that no longer changes, so the same bytes travel from the device again and again.

In the texture test there are six `EXPECT_EQ` lines after `EndScene`, and each one calls `pixel`, which makes six readbacks. Nothing is drawn between those lines, so all six return the same picture. The font test does better in its loop, because it reads the buffer once into local variables. It then calls `pixel(32, 32)` for the centre of the box and so fetches the picture a second time, although the first copy is still in scope.

The fixture's `size` is 64, so the back buffer is probably 64 x 64 and one readback is 64 * 64 * 4 = 16384 bytes. Copying that much memory is cheap. The expensive part is more likely that a readback has to wait until the device has finished its drawing, and that every call allocates a fresh vector. I have no measurement of this, but the number of calls follows directly from the code, and reducing it cannot make the tests slower.

I want the copy to be a value that the test holds. A small `Picture` struct carries the bytes with their width and height, and its `pixel` member does the same index calculation and the same reordering to 0xAARRGGBB as the helper does now. The fixture gets `readPicture`, which fills a `Picture` through `gl::readBackBuffer`. Each test calls it once after `EndScene`, and from then on a pixel check is only an array access.

The obvious alternative is to keep `pixel` on the fixture and let it remember the last readback. I decide against that because the fixture does not know when a test draws again. A remembered picture would then go stale without any sign of it, or each test would have to call something to invalidate it. With an explicit `Picture`, the place of the readback stands in the test itself, and the comment on the struct says that later drawing does not show in it.

The texels give a simple example. `pixel(9, 8)` today reads the whole buffer and then looks at byte offset (8 * 64 + 9) * 4 = 2084, assuming a width of 64. The expected bytes there are FF 00 00 FF, which become 0xFFFF0000 and, after the mask, 0xFF0000. `picture.pixel(9, 8)` looks at the same offset and gives the same 0xFF0000, without another call to the device. Over the six checks, six readbacks become one.

The font loop indexes the raw bytes itself, and I move it to the same accessor so that the layout of the bytes is known in one place. The two conditions have to keep their exact meaning. A pixel counts as lit when any of its three colour channels is above zero, which is the same as the masked colour being different from 0. Bytes 1, 0, 0 give 0x010000, so a faint channel still counts as lit outside the box. White needs all three channels at 255, which is the same as the masked colour being 0x00FFFFFF. Bytes 255, 255, 254 give 0xFFFFFE and are still not white. Alpha takes no part in either test today, and the mask keeps it out.

Failure handling needs some care too. The present helper uses `EXPECT_TRUE` around the readback, which records a failure and carries on to index the vector, and that vector may be empty if nothing was read. An `ASSERT_TRUE` cannot stand inside a helper that returns a value, because it expands to a plain `return`. For that reason `readPicture` returns the bool from `gl::readBackBuffer`, and the tests assert it themselves. A failed readback then ends the texture test before any pixel is examined, as the font test's own readback already does.

The point at which the picture is taken also matters. In both tests the single readback comes after `EndScene`, and no drawing follows before the last colour check. In the font test the `Reset` comes after the centre check, so the copy describes the state from before the reset, which is the state the check is about. Holding 16 kilobytes until the end of a test does no harm.

The colour checks themselves are what pins this down, so all of them stay: the same coordinates, the same masks, the same expected values and the same count threshold for white pixels. I add no check on the number of readbacks, because `gl::readBackBuffer` offers no counter and timing assertions would be fragile. If the index calculation or the channel order in `Picture` were wrong, the red, green, blue and yellow quadrants of the texture test would show it at once.

@@ -32,6 +32,22 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// The back buffer as one readback delivered it. Reading back copies the whole buffer and has to
+// wait for the drawing, so a test takes one picture when its scene is finished and checks as many
+// pixels in it as it likes. What is drawn afterwards does not show in it.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    UINT width = 0, height = 0;
+
+    // Rows start at the top, and the bytes R, G, B, A are reordered: FF 00 00 FF becomes
+    // 0xFFFF0000.
+    std::uint32_t pixel(UINT x, UINT y) const // as 0xAARRGGBB
+    {
+        const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+        return (DWORD(p[3]) << 24) | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+    }
+};
+
 class D3DXOnOpenGLTest : public ::testing::Test {
 protected:
     static constexpr UINT size = 64;
@@ -50,16 +66,11 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
-    // Reads the whole buffer back for a single pixel, so loops over many pixels should call
-    // readBackBuffer once instead. Rows start at the top, and the bytes R, G, B, A are reordered:
-    // FF 00 00 FF becomes 0xFFFF0000.
-    std::uint32_t pixel(UINT x, UINT y) // as 0xAARRGGBB
+    // Call it once per finished scene, under ASSERT_TRUE: after a failed read the picture has no
+    // pixels to check.
+    bool readPicture(Picture& picture)
     {
-        std::vector<std::uint8_t> rgba;
-        UINT w = 0, h = 0;
-        EXPECT_TRUE(gl::readBackBuffer(device.get(), rgba, w, h));
-        const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-        return (DWORD(p[3]) << 24) | (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2];
+        return gl::readBackBuffer(device.get(), picture.rgba, picture.width, picture.height);
     }
 
     ComPtr<IDirect3D8> direct3d;
@@ -110,13 +121,15 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     device->EndScene();
 
-    EXPECT_EQ(pixel(8, 8) & 0x00FFFFFF, 0x000000u); // keyed: transparent black
+    Picture picture;
+    ASSERT_TRUE(readPicture(picture));
+    EXPECT_EQ(picture.pixel(8, 8) & 0x00FFFFFF, 0x000000u); // keyed: transparent black
     // The neighbour of the keyed texel stays red, so the key removed one texel and did not bleed.
-    EXPECT_EQ(pixel(9, 8) & 0x00FFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixel(10, 8) & 0x00FFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixel(8, 11) & 0x00FFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixel(11, 11) & 0x00FFFFFF, 0xFFFF00u);
-    EXPECT_EQ(pixel(12, 12) & 0x00FFFFFF, 0x000000u);
+    EXPECT_EQ(picture.pixel(9, 8) & 0x00FFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture.pixel(10, 8) & 0x00FFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture.pixel(8, 11) & 0x00FFFFFF, 0x0000FFu);
+    EXPECT_EQ(picture.pixel(11, 11) & 0x00FFFFFF, 0xFFFF00u);
+    EXPECT_EQ(picture.pixel(12, 12) & 0x00FFFFFF, 0x000000u);
 }
 
 TEST_F(D3DXOnOpenGLTest, FontDrawsWhiteGlyphsInsideItsBoxAndAllowsAReset)
@@ -136,26 +149,25 @@
 
     // The stem of the I is white in the middle of the box; outside the box stays black.
     int white = 0, outside = 0;
-    std::vector<std::uint8_t> rgba;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(gl::readBackBuffer(device.get(), rgba, w, h));
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-            const bool lit = p[0] > 0 || p[1] > 0 || p[2] > 0;
+    Picture picture;
+    ASSERT_TRUE(readPicture(picture));
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x) {
+            const std::uint32_t colour = picture.pixel(x, y) & 0x00FFFFFF;
+            const bool lit = colour != 0;
             // Right and bottom are exclusive, as in any RECT: column 60 and row 52 already count
             // as outside.
             const bool inBox = LONG(x) >= box.left && LONG(x) < box.right && LONG(y) >= box.top && LONG(y) < box.bottom;
             if (lit && !inBox) ++outside;
             // White needs all three channels at 255, so antialiased edges do not count, whereas a
             // single faint channel is enough to count as lit outside the box.
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255 && inBox) ++white;
+            if (colour == 0x00FFFFFF && inBox) ++white;
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(white, 40); // a stem about 4 pixels wide and 29 high
     // The centre of the box is ((4 + 60) / 2, (12 + 52) / 2) = (32, 32), where DT_CENTER puts the
     // stem.
-    EXPECT_EQ(pixel(32, 32) & 0x00FFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.pixel(32, 32) & 0x00FFFFFF, 0xFFFFFFu);
 
     // The font holds nothing that stops a reset.
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
